The string tests check lengths, characters and substrings in UTF-16 units, but they never convert a string's range to UTF-8 bytes or back. Text layout depends on those conversions, so a wrong offset would misplace text while these tests still pass. Extend the value tests to cover conversion in both directions: ranges that cut through a character, the end of the text, ranges beyond it (including byte counts past 32 bits), text long enough to need several index blocks, malformed UTF-8, and mutable strings whose text changes after a first conversion. The library's behaviour stays as it is.

The string test works with a five-unit text that takes eight UTF-8 bytes, and it asks only UTF-16 questions of it. `substringWithRange({4, 2})` has to throw and `rangeOfString("z")` has to give `{4, 1}`, but nothing asks which bytes those units occupy. `String` also offers `byteRangeOfRange` and `rangeOfByteRange`, which exist for the text layout library. That library counts bytes, while ranges and archived offsets count UTF-16 units, so an error in either conversion would shift text without disturbing the present checks.

The existing text already has what the basic cases need. The a is byte 0, the e-acute is bytes 1 and 2, the note is bytes 3 to 6 and the z is byte 7. The UTF-16 range `{1, 3}` must therefore become the byte range `{1, 6}`, and the reverse conversion must return `{1, 3}`. I put these checks beside the substring checks so that both sets of numbers refer to the same string.

Ranges that start or end inside a character deserve exact expectations. The documented rule moves a start back to the beginning of its character and an end forward to the character's end. The UTF-16 range `{2, 1}` covers only the high surrogate and `{3, 1}` only the low one, and both must give the bytes `{3, 4}`. In the other direction, the byte range `{2, 2}` takes the last byte of the e-acute and the first of the note, so it must give `{1, 3}`. Today a conversion that rounded both ends down would get past this test; with the new expectations it fails.

The end of the text needs both sides of its boundary. An empty range at unit 5 is still inside the text and corresponds to an empty range at byte 8, in either direction. The UTF-16 range `{4, 2}` ends at 6 and the byte range `{7, 2}` ends at 9, so both must throw. I expect `ns::Exception` and do not inspect its name, because the neighbouring range checks do the same.

The test for indexes beyond 32 bits has a counterpart in bytes. `ByteRange` holds two `std::size_t` values, so a caller can pass `far` as a location or as a length, and cutting either to 32 bits would leave 1, which is valid in "abc". Both forms must throw. There is no matching case for `byteRangeOfRange`, because the members of `Range` are `unsigned` and cannot hold `far`.

Short strings cannot exercise the whole index. `TextIndex` keeps a checkpoint every 32 UTF-16 units and treats a checkpoint on the second half of a surrogate pair specially. I build a string from one z and fifty groups of a, e-acute and the note. Each group takes 4 units and 7 bytes, so the length is 201 units. The leading z matters because it puts the second half of a note on every multiple of 4 from 4 to 200, which includes every checkpoint after the first.

Inside that string, group i starts at unit 1 + 4i and byte 1 + 7i. For i = 7 these are unit 29 and byte 50, so the low half of the note is unit 32 and asking for that unit alone must give the bytes `{53, 4}`. The last byte of the same note is byte 56, and it must map back to the units `{31, 2}`. I check every group in a loop with a trace of i, since a failure could appear at one checkpoint and nowhere else. A table of hand-written offsets would cover less and be harder to verify.

Mutable strings carry a different risk. The index is built on first use and has to be dropped when the text changes, so a fresh string for each case would never reveal a stale index. I keep one object and convert a range after each change. "x", e-acute and "y" give the bytes `{3, 1}` for unit 2; after `setString("xyz")` the same unit must give `{2, 1}`. The length is 3 both times, so checking the length alone would miss an index left over from the old text. Appending, replacing and deleting follow on the same object.

Malformed text takes another route, because its lead bytes cannot be trusted. In the three existing samples every bad byte becomes one unit, so unit 1 is byte 1 and the two counts agree. That agreement could hide a mistake, so I also use a string that starts with a valid e-acute, followed by FF and z. There, unit 1 must map to byte 2, and byte 3 must map back to unit 2.

All of this stays in the value tests and uses only what the string header already brings in, so no include is needed. The comment at the top of the file should also mention the two ways of counting, since they become something the tests hold to. Conversions through `TextIndex` directly probably have tests of their own, but these checks go through `String`, which owns the index and decides when to discard it.

@@ -2,7 +2,8 @@
  * Exercises the value classes of the foundation library: strings, numbers, arrays, dictionaries,
  * sets, dates, boxed geometry and data. A rule that runs through the tests is that equal values
  * must hash alike, since the dictionary and set lookups further down find a key by an equal object
- * rather than the same one. Refused input is expected to surface as ns::Exception. The tests build
+ * rather than the same one. Refused input is expected to surface as ns::Exception. Ranges of text are
+ * counted in UTF-16 units and in UTF-8 bytes, with conversions checked both ways. The tests build
  * their own objects and need no order among themselves; the one thing they share is the
  * QUIVERA_HOME environment variable, which both path tests set before use.
  */
@@ -52,6 +53,19 @@
     // Location 4 is inside the string, but 4 + 2 passes the length of 5; the end of the range is
     // checked, not just its start.
     EXPECT_THROW(s->substringWithRange({4, 2}), ns::Exception);
+    // In bytes, a is 0, e-acute is 1 and 2, the note is 3 to 6 and z is 7.
+    EXPECT_EQ(s->byteRangeOfRange({1, 3}), (ns::ByteRange{1, 6}));
+    EXPECT_EQ(s->rangeOfByteRange({1, 6}), (ns::Range{1, 3}));
+    // A range that cuts a character widens to cover it: either half of the note gives all four of
+    // its bytes, and bytes 2 and 3 touch both e-acute and the note.
+    EXPECT_EQ(s->byteRangeOfRange({2, 1}), (ns::ByteRange{3, 4}));
+    EXPECT_EQ(s->byteRangeOfRange({3, 1}), (ns::ByteRange{3, 4}));
+    EXPECT_EQ(s->rangeOfByteRange({2, 2}), (ns::Range{1, 3}));
+    // An empty range at the very end is still inside the text; one step further is not.
+    EXPECT_EQ(s->byteRangeOfRange({5, 0}), (ns::ByteRange{8, 0}));
+    EXPECT_EQ(s->rangeOfByteRange({8, 0}), (ns::Range{5, 0}));
+    EXPECT_THROW(s->byteRangeOfRange({4, 2}), ns::Exception);
+    EXPECT_THROW(s->rangeOfByteRange({7, 2}), ns::Exception);
     EXPECT_EQ(s->rangeOfString("z"), (ns::Range{4, 1}));
     EXPECT_EQ(s->rangeOfString("q").location, ns::NotFound);
     EXPECT_EQ(ns::String::with("abc")->caseInsensitiveCompare("ABD"), ns::ComparisonResult::Ascending);
@@ -79,6 +93,9 @@
     const std::size_t far = (std::size_t{1} << 32) + 1;
     EXPECT_THROW(s->substringFromIndex(far), ns::Exception);
     EXPECT_THROW(s->substringToIndex(far - 1), ns::Exception);
+    // A byte range holds two std::size_t, and either one cut to 32 bits would be a valid 1.
+    EXPECT_THROW(s->rangeOfByteRange({far, 0}), ns::Exception);
+    EXPECT_THROW(s->rangeOfByteRange({0, far}), ns::Exception);
     EXPECT_EQ(s->substringFromIndex(1), "bc");
     EXPECT_EQ(s->substringToIndex(3), "abc");
 }
@@ -133,6 +150,39 @@
     EXPECT_EQ(ns::String::with("/home/annabel")->stringByAbbreviatingWithTildeInPath(), "/home/annabel");
 }
 
+// The index behind the conversions keeps a checkpoint every 32 units, which short strings never
+// reach. The leading z puts the second half of a note on each of the later checkpoints.
+TEST(Values, RangesConvertBothWaysThroughoutLongText) {
+    std::string text = "z";
+    for (int i = 0; i < 50; ++i) text += "a\xC3\xA9\xF0\x9F\x8E\xB5"; // 4 units, 7 bytes
+    auto s = ns::String::with(text);
+    ASSERT_EQ(s->length(), 201u);
+    for (unsigned i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned unit = 1 + 4 * i;
+        const unsigned byte = 1 + 7 * i;
+        EXPECT_EQ(s->byteRangeOfRange({unit + 1, 1}), (ns::ByteRange{byte + 1, 2}));
+        EXPECT_EQ(s->byteRangeOfRange({unit + 3, 1}), (ns::ByteRange{byte + 3, 4}));
+        EXPECT_EQ(s->rangeOfByteRange({byte + 6, 1}), (ns::Range{unit + 2, 2}));
+    }
+}
+
+// Each conversion builds the index again if the text has changed, so one object is used throughout:
+// an index left from the text before would give the old offsets.
+TEST(Values, MutableStringsConvertRangesOfTheirCurrentText) {
+    auto m = ns::make<ns::MutableString>("x\xC3\xA9y");
+    EXPECT_EQ(m->byteRangeOfRange({2, 1}), (ns::ByteRange{3, 1}));
+    m->setString("xyz"); // as many units as before, but one byte fewer
+    EXPECT_EQ(m->byteRangeOfRange({2, 1}), (ns::ByteRange{2, 1}));
+    m->appendString("\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(m->byteRangeOfRange({3, 2}), (ns::ByteRange{3, 4}));
+    m->replaceCharactersInRange({0, 1}, "\xC3\xA9");
+    EXPECT_EQ(m->byteRangeOfRange({3, 2}), (ns::ByteRange{4, 4}));
+    m->deleteCharactersInRange({3, 2});
+    EXPECT_EQ(m->string(), "\xC3\xA9yz");
+    EXPECT_THROW(m->byteRangeOfRange({3, 1}), ns::Exception);
+}
+
 TEST(Values, Utf8LeadBytesBeyondUnicodeAreMalformed) {
     // F5 would start a code point above U+10FFFF, and F8 and FF are never valid in UTF-8. The
     // bytes after them are then stray continuations, so three bad bytes give three replacement
@@ -141,7 +191,12 @@
         EXPECT_FALSE(ns::isValidUtf8(bytes)) << bytes;
         EXPECT_EQ(ns::utf16FromUtf8(bytes), u"\uFFFD\uFFFD\uFFFD");
         EXPECT_EQ(ns::String::with(bytes)->length(), 3u);
+        EXPECT_EQ(ns::String::with(bytes)->byteRangeOfRange({1, 1}), (ns::ByteRange{1, 1}));
     }
+    // Above, each byte is one unit. A valid e-acute in front of the bad byte sets the counts apart.
+    auto mixed = ns::String::with("\xC3\xA9\xFFz");
+    EXPECT_EQ(mixed->byteRangeOfRange({1, 1}), (ns::ByteRange{2, 1}));
+    EXPECT_EQ(mixed->rangeOfByteRange({3, 1}), (ns::Range{2, 1}));
 }
 
 TEST(Values, StringsReadLargeIntegersExactlyAndClampBeyondThem) {
